The reward line, COLLECTED and COLLECT on the achievement card are drawn as wide as their text happens to be, while the name and description keep to a 200-point column. A long translation or a large amount can therefore run past that column, and COLLECT can run over the ends of its button. Please make these three one-line texts shrink when they are too wide: the reward line and COLLECTED to the column, COLLECT to the inside of its button with a little space at each end. Texts that already fit should keep their present size.

The name and the description are created with an explicit box, `engine::Size(200, 50)` and `engine::Size(200, 100)`, so their text has a fixed column of 200 points. The reward line, `collectedLabel` and `collect` use the `PixelatedLabel::create` overload without dimensions. That overload puts the text on one line, and nothing in `addReward` looks at how wide the result is. All three strings go through `_()`, and the reward line also carries a formatted amount, so their widths depend on the language and on the achievement.

Giving these labels a box as well is the first alternative the code suggests, but it fits badly here. A box would wrap the text, and the reward line sits at -125 with `collectedLabel` at -171, so a second line of 16-point or 20-point text would use up much of the space between them. The text would also move, because that `create` overload aligns it to the top of the box instead of centring it on the given point. COLLECT has to stay on one line in any case, since it lies on a button. Shrinking a line that is too wide keeps its centre and leaves the layout alone.

I put this into one local helper, `createOneLine`, which creates the label and scales it down when it is wider than a given limit. The three labels differ only in text, font size and limit, so a shared function is clearer than repeating the measurement. The 200 becomes `kTextWidth`, used by both boxes and by the limit for the reward line and COLLECTED, so the column cannot drift apart between them.

The measurement needs care because of how `PixelatedLabel` handles tall screens. It renders the text at twice the font size and draws it at half scale, and its `setScale` divides the given value by that factor. `getContentSize` would probably report the doubled width there, so I measure with `getBoundingBox`, which includes the drawn scale. For the same reason I pass the plain ratio to `setScale` and do not multiply by `getScale()`, which would apply the half scale twice. This relies on the label having its final size once `create` returns, which is probably so but should be checked.

Take a reward line that measures 260 points. Today it is drawn 260 wide, so it sticks out 30 points on each side of the 200-point column. With the limit it gets a scale of 200 / 260, about 0.77, and is drawn 200 wide around the same centre. On a tall screen the content would be 520 at a drawn scale of 0.5, which again measures 260 and again ends at 200. A line that measures 150 is below the limit and is left untouched.

COLLECT needs a different limit, because it has to fit its button and not the column. The button's normal sprite is currently created inside the `MenuItemSprite::create` call, so I create it earlier as `normal` and take its width less `kButtonPadding` at each end. With a button 90 points wide and a padding of 4, the limit is 82. A COLLECT text of 100 points overhangs that button by 5 points per side today, and it would be scaled by 0.82 to fit inside. The same sprite then goes into the menu item, so the button itself does not change.

There are two edge cases in the helper. A label with no measurable width never exceeds a positive limit, so the division by `width` is not reached. If the button art were narrower than the padding, the limit would be zero or negative and the ratio would make the text vanish or flip, so the helper scales only when `maxWidth` is above 0. `collectedLabel` is fitted when it is created, before it may be hidden, so it already has the right size when it is shown after a claim.

Positions, z orders, `kCollectTag` and the button's callback keep their values, so code that reaches the label and the menu by tag is not affected. A test should use a long translation and check that the bounding boxes of the reward line and `getCollectedLabel()` are at most 200 points wide, allowing for rounding. It should also check that a short text keeps its scale, and that COLLECT stays within the button's width less the padding.

@@ -29,6 +29,26 @@
 const engine::Color3B kUnlockedTint{209, 159, 42};
 const engine::Color3B kLockedTint{124, 124, 124};
 const engine::Color3B kPressedTint{124, 124, 124};
+
+// The column the card's texts keep to, in points: the width of the boxes of the name and the
+// description, and the most that the reward line and COLLECTED may take.
+constexpr float kTextWidth = 200;
+// Kept clear between the COLLECT text and each end of its button.
+constexpr float kButtonPadding = 4;
+
+// A label on one line, drawn smaller when its text would be wider than maxWidth. It is never
+// enlarged, and a limit of 0 or less leaves it as it is.
+PixelatedLabel* createOneLine(const std::string& text, const std::string& font, float fontSize, float maxWidth)
+{
+    PixelatedLabel* label = PixelatedLabel::create(text, font, fontSize);
+    // The bounding box has the label's own scale factor for tall screens in it, and setScale
+    // applies that factor again by itself, so the plain ratio is what it has to be given.
+    const float width = label->getBoundingBox().size.width;
+    if (maxWidth > 0 && width > maxWidth) {
+        label->setScale(maxWidth / width);
+    }
+    return label;
+}
 
 } // namespace
 
@@ -70,14 +90,14 @@
     const std::string font = constants::STD_FONT();
     // Translated first and capitalised after, because the lookup needs the name as the rules spell
     // it.
-    place(PixelatedLabel::create(Utilities::toUpperCopy(_(card.name.c_str())), font, 20, engine::Size(200, 50),
+    place(PixelatedLabel::create(Utilities::toUpperCopy(_(card.name.c_str())), font, 20, engine::Size(kTextWidth, 50),
                                  engine::TextHAlignment::Center),
           {0, 90}, 2);
     PixelatedSprite* picture = PixelatedSprite::createWithSpriteFrameName(card.picture);
     picture->setScale(kPictureScale);
     place(picture, {0, 20}, 3);
     place(PixelatedLabel::create(Utilities::toUpperCopy(_(card.description.c_str())), font, 12,
-                                 engine::Size(200, 100), engine::TextHAlignment::Center),
+                                 engine::Size(kTextWidth, 100), engine::TextHAlignment::Center),
           {0, -100}, 2);
     addReward(card);
     return true;
@@ -91,7 +111,8 @@
     const engine::Point c = getCenter();
     const std::string font = constants::STD_FONT();
     const std::string amount = SharedData::FormatMoney(card.reward)->getStdString();
-    PixelatedLabel* reward = PixelatedLabel::create(Utilities::fillFormat(_("REWARD: %s ZENIUM"), {amount}), font, 16);
+    PixelatedLabel* reward =
+        createOneLine(Utilities::fillFormat(_("REWARD: %s ZENIUM"), {amount}), font, 16, kTextWidth);
     reward->setPosition(c + engine::Point(0, -125));
     addChild(reward, 2);
     // Here the reward line stands alone and collectedLabel stays null, so code using that label
@@ -99,7 +120,7 @@
     if (card.offer == rules::Offer::Locked) {
         return;
     }
-    collectedLabel = PixelatedLabel::create(_("COLLECTED"), font, 20);
+    collectedLabel = createOneLine(_("COLLECTED"), font, 20, kTextWidth);
     collectedLabel->setPosition(c + engine::Point(0, -171));
     addChild(collectedLabel, 3);
     if (card.offer != rules::Offer::Collect) {
@@ -108,7 +129,10 @@
     // Made in advance but hidden. It sits at the same spot as the COLLECT label, so claimReward
     // only has to remove the one and show the other.
     collectedLabel->setVisible(false);
-    PixelatedLabel* collect = PixelatedLabel::create(_("COLLECT"), font, 12);
+    // The button's picture comes first, because its width limits the text that lies on it.
+    PixelatedSprite* normal = PixelatedSprite::createWithSpriteFrameName("Special Building Button.png");
+    const float collectWidth = normal->getBoundingBox().size.width - 2 * kButtonPadding;
+    PixelatedLabel* collect = createOneLine(_("COLLECT"), font, 12, collectWidth);
     collect->setPosition(c + engine::Point(0, -171));
     // The label and the button's menu are separate children of the card. Sharing kCollectTag lets
     // claimReward remove both without keeping a pointer to the label.
@@ -116,8 +140,8 @@
 
     PixelatedSprite* pressed = PixelatedSprite::createWithSpriteFrameName("Special Building Button.png");
     pressed->setColor(kPressedTint);
-    auto* button = engine::MenuItemSprite::create(PixelatedSprite::createWithSpriteFrameName("Special Building Button.png"),
-                                                  pressed, [this](engine::Ref* sender) { claimReward(sender); });
+    auto* button = engine::MenuItemSprite::create(normal, pressed,
+                                                  [this](engine::Ref* sender) { claimReward(sender); });
     button->setTag(card.reward);
     collectMenu = engine::Menu::createWithItem(button);
     collectMenu->setPosition(c + engine::Point(0, -175));
